StartProgram pays no attention to the process it is waiting for. If the program it launched dies during start-up, the caller's thread is still held for the full wait, about 10 seconds by default. If it finds a copy that is just shutting down, it waits for that copy in vain, or reports success when that copy drops the raise request, and no program opens. The wait should end early when a launched program is gone. A found copy that ends should be replaced by a fresh launch, with the reported id and already-running flag matching. StartOrActivateProgram should likewise launch afresh when the running copy ends instead of answering.

StartProgram looks the executable up once through FindProcessId, launches it when the result is 0, and from then on only tries the socket. The id is written to *pid and never used again. So the loop has two exits: a successful connection, or running out of rounds. A process that has ended looks exactly like one that is slow to start.

The cost is easy to work out for a launched program that crashes 100 ms after its start. With the defaults, the present code sleeps one interval of 20 ms and then goes through 500 rounds of 20 ms. It therefore returns false after at least 10,020 ms, although the answer is settled after 100 ms. Because these calls block, the window that asked for the program is probably frozen for all that time.

The second case is a program that is closing. Suppose FindProcessId returns 4100, that process no longer listens, and it ends one second later. Today *alreadyRunning is true, *pid is 4100, and the call returns false after about ten seconds without having started anything. The user has to ask again, although a launch would have worked as soon as 4100 was gone.

A variant of this is worse, because it reports success. A closing program can still own a listening socket, so the connection succeeds even though its event loop no longer serves it. With activate set, raiseOver then sees the connection close without an answer, but StartProgram ignores the result and returns true. StartOrActivateProgram has the same gap: it discards what AskProgramToRaise returns and reports a running program that may just have disappeared.

The first thing I need is a finer result from raiseOver. Its bool puts a busy program, which stays silent until the deadline, together with a program whose connection has closed. Only the second is a hint that the process is ending. I will return one of three outcomes: answered, closed or unanswered. A failed send and a recv of 0 or less both count as closed, while a timeout or an unexpected reply counts as unanswered. AskProgramToRaise keeps its bool and is true only for the answered outcome, so its callers get what they get now.

The second thing is a reliable test for a process that has ended. kill with signal 0 fails with ESRCH when the id is gone, and any other failure means that the process exists. That is not quite enough, because a zombie still accepts signal 0 until its parent collects it. RunProgram promises that its processes need no reaping, but a copy found running may have any parent. So I also read the state letter from /proc/<id>/stat. I look for it after the last closing parenthesis followed by a blank, since the program name before it may contain parentheses itself. If the file cannot be read, the process counts as running, which keeps the present behaviour.

I considered calling FindProcessId in every round instead. It probably walks the whole process list, which is a lot of work every 20 ms. It also matches by file name, so it would lose a program started through a script, whose process has the interpreter as its executable. Checking the known id is cheap and precise, and the search by name is then needed only once that id is gone. An id could in theory be reused within the wait, but in that case the loop merely goes on as it does today.

When the awaited process has ended, I see three possibilities. Another process of the same name may be running, for example because a second copy gave way to the first, and then the wait should continue with that one. Otherwise, if the ended process was found running, the program should be launched, since that is what the call would have done a moment later. If the call launched the ended process itself, it should return false. Launching again there could turn a crash at start-up into a series of crashes, so one call launches the program at most once.

This state belongs together: the id, whether the call launched it, and what is needed to launch it. I will put it in a small class in the unnamed namespace, with one operation to find or launch the program and one to follow it. StartProgram keeps its own loop, rounds and socket attempts. After a launch inside the loop, the sleep at the end of the round gives the new process its first interval, just as the sleep before the loop does after a first launch.

A closed connection needs a little patience. The kernel closes a dying process's sockets before the process itself disappears, so a single check straight after the close could still find it alive. I will watch for at most 500 ms, checking every 10 ms, and only after a closed connection. A live program that closes without answering therefore costs up to about half a second more and still counts as running. A program that is merely busy is not affected, because its outcome is unanswered. If shutdown takes longer than 500 ms after the close, the call reports success as it does now.

The order within a round matters. The socket is tried first and the process is checked afterwards, so a launched copy that has handed over to a listening instance and ended is still a success. Without activate, a connection remains the whole definition of readiness. The trade-off is a launcher that starts a program under a different file name and exits before that program listens: the call now returns false early. The suite passes the path of the program itself, so this is probably not a practical concern, but it should be checked for any wrapper script.

The output parameters have to follow the process. After a replacement launch, *pid holds the new id and *alreadyRunning is false, since the caller may decide from that flag whether the program was fresh. If the replacement launch fails, the id is 0, the same as after a failed first launch. A launched program that has ended leaves its id in *pid, so a caller can still tell which process it was. In StartOrActivateProgram, the result becomes that of the launch when the running copy has ended and no other one is found.

With the new loop, the crash after 100 ms is noticed in the next round, so false comes back after roughly 120 ms. In the other example, process 4100 is found gone after about one second, a launch follows, and the new process, say 4200, has the remaining 450 or so rounds to become ready. The number of rounds does not grow, so a program whose predecessor closes near the end of the wait may be started and still be reported as not ready. I accept that, because the caller chose the limit.

Tests should pin down a launched program that exits at once, with a generous wait and an upper bound on the elapsed time well below that wait. They should also cover a found copy that exits during the wait, expecting a new id and *alreadyRunning false. A listener that closes without an answer while its process stays alive should still give true, and so should one that never answers. The last case worth having is a zombie, because signal 0 alone would miss it.

@@ -2,7 +2,10 @@
  * Lets programs start, await and raise one another over a local socket whose path both sides
  * derive from the same mark. The started program calls SayProgramReady, which listens there and
  * answers raise requests on its event loop. The starter consults the process list to decide
- * whether to launch, then tries the socket until a connection succeeds, which counts as readiness.
+ * whether to launch, then tries the socket until a connection succeeds, which counts as readiness
+ * unless the program ends instead of answering a raise request. Between the tries it watches the
+ * process: when a program it launched ends, the wait is over; when one it found running ends, the
+ * program is launched in its place.
  * The starter's side uses blocking calls, so it needs no event loop but holds up its thread. The
  * version and outline number helpers stand apart from this.
  */
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -34,6 +39,10 @@
 constexpr const char* kRaiseRequest = "RAISE\n";
 constexpr const char* kRaiseAnswer = "OK\n";
 constexpr int kRaiseAnswerMs = 3000;
+// How long a program that closed the connection without an answer is watched for its end, and how
+// often: a process that is shutting down loses its sockets a little before it is gone.
+constexpr int kEndWaitMs = 500;
+constexpr int kEndCheckMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,11 +63,20 @@
   return fd;
 }
 
-bool raiseOver(int fd) {
+// What became of a raise request.
+enum class RaiseOutcome {
+  kAnswered,    // The agreed answer came.
+  kClosed,      // The connection ended first, as it does when the program is shutting down.
+  kUnanswered,  // No answer in time, an unexpected one, or nobody listens.
+};
+
+RaiseOutcome raiseOver(int fd) {
   const std::string request = kRaiseRequest;
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send; otherwise SIGPIPE could
   // end this process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return RaiseOutcome::kClosed;
+  }
   std::string reply;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRaiseAnswerMs);
   while (reply.find('\n') == std::string::npos) {
@@ -73,10 +91,48 @@
     if (r <= 0) break;
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return RaiseOutcome::kClosed;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  return reply == kRaiseAnswer;
+  return reply == kRaiseAnswer ? RaiseOutcome::kAnswered : RaiseOutcome::kUnanswered;
+}
+
+RaiseOutcome askToRaise(const std::string& mark) {
+  const int fd = connectToMark(mark);
+  if (fd < 0) return RaiseOutcome::kUnanswered;
+  const RaiseOutcome outcome = raiseOver(fd);
+  ::close(fd);
+  return outcome;
+}
+
+// True when the process is gone, or is only a zombie that its parent has not collected yet.
+bool processEnded(pid_t id) {
+  if (::kill(id, 0) != 0) return errno == ESRCH;
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter follows the program name, which stands in parentheses and may hold some
+  // itself. A file that cannot be read leaves the process counted as running.
+  const auto nameEnd = line.rfind(") ");
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// True when the raise request was cut off because the process was ending. Only a closed connection
+// hints at that; a program that is merely busy keeps it open.
+bool endedInsteadOfAnswering(RaiseOutcome outcome, pid_t id) {
+  if (outcome != RaiseOutcome::kClosed) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  while (!processEnded(id)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+  }
+  return true;
+}
+
+// Another running process of that executable name once `ended` has ended; 0 when none.
+pid_t successorOf(pid_t ended, const std::string& name) {
+  const pid_t next = FindProcessId(name);
+  return next == ended ? 0 : next;
 }
 
 // Splits an outline code after dropping one trailing ".": the kept head
@@ -90,6 +146,49 @@
   head = dot == std::string::npos ? std::string() : c.substr(0, dot + 1);
   last = std::atoi(c.substr(dot == std::string::npos ? 0 : dot + 1).c_str());
 }
+
+// The process StartProgram waits for: one found running, or one launched by the call. It refers to
+// the caller's arguments and must not outlive them.
+class AwaitedProcess {
+ public:
+  AwaitedProcess(const std::string& exePath, const std::string& workingFolder, const std::vector<std::string>& args)
+      : exePath_(exePath), workingFolder_(workingFolder), args_(args), name_(GetFileNameFromPath(exePath)) {}
+
+  pid_t Id() const { return id_; }
+  bool Launched() const { return launched_; }
+
+  // Takes the program that runs already, else launches it; false when that fails.
+  bool Begin() {
+    id_ = FindProcessId(name_);
+    return id_ != 0 || launch();
+  }
+
+  // Call between two tries. Once the process has ended, turns to another one of the same name, or
+  // launches the program if this call has not done so yet. False when nothing is left to wait for.
+  bool Follow() {
+    if (!processEnded(id_)) return true;
+    if (const pid_t next = successorOf(id_, name_)) {
+      id_ = next;
+      return true;
+    }
+    // A launched program that ended is not launched again: it would probably just end once more.
+    return !launched_ && launch();
+  }
+
+ private:
+  bool launch() {
+    id_ = 0;
+    launched_ = true;
+    return RunProgram(exePath_, workingFolder_, args_, &id_);
+  }
+
+  const std::string& exePath_;
+  const std::string& workingFolder_;
+  const std::vector<std::string>& args_;
+  const std::string name_;
+  pid_t id_ = 0;
+  bool launched_ = false;
+};
 }  // namespace
 
 std::string RuntimeFileFor(const std::string& kind, const std::string& name, const std::string& suffix) {
@@ -150,20 +249,21 @@
 }
 
 bool AskProgramToRaise(const std::string& mark) {
-  const int fd = connectToMark(mark);
-  if (fd < 0) return false;
-  const bool ok = raiseOver(fd);
-  ::close(fd);
-  return ok;
+  return askToRaise(mark) == RaiseOutcome::kAnswered;
 }
 
 bool StartOrActivateProgram(const std::string& mark, const std::string& exePath, const std::string& workingFolder,
                             const std::vector<std::string>& args, pid_t* pid, bool activate) {
-  if (const pid_t running = FindProcessId(GetFileNameFromPath(exePath))) {
+  const std::string name = GetFileNameFromPath(exePath);
+  pid_t running = FindProcessId(name);
+  if (running != 0 && activate) {
+    // A program that is running but does not answer still counts as running; one that ends instead
+    // of answering does not.
+    const RaiseOutcome outcome = askToRaise(mark.empty() ? name : mark);
+    if (endedInsteadOfAnswering(outcome, running)) running = successorOf(running, name);
+  }
+  if (running != 0) {
     if (pid) *pid = running;
-    // The result is ignored: a program that is running but does not answer still counts as
-    // running.
-    if (activate) AskProgramToRaise(mark.empty() ? GetFileNameFromPath(exePath) : mark);
     return true;
   }
   return RunProgram(exePath, workingFolder, args, pid);
@@ -174,26 +274,31 @@
                   const StartWait& wait) {
   if (alreadyRunning) *alreadyRunning = false;
   if (pid) *pid = 0;
-  pid_t id = FindProcessId(GetFileNameFromPath(exePath));
-  if (id == 0) {
-    if (!RunProgram(exePath, workingFolder, args, &id)) return false;
-    // A fresh process cannot be listening yet, so one interval passes before the first try; a
-    // program found running is tried at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait.intervalMs));
-  } else if (alreadyRunning) {
-    *alreadyRunning = true;
-  }
-  // Set before the wait, so the caller has the id even when the program does not get ready in
-  // time.
-  if (pid) *pid = id;
+  AwaitedProcess process(exePath, workingFolder, args);
+  if (!process.Begin()) return false;
+  // Called before the wait and whenever the process may have changed, so the caller has the id
+  // even when the program does not get ready in time.
+  const auto report = [&] {
+    if (alreadyRunning) *alreadyRunning = !process.Launched();
+    if (pid) *pid = process.Id();
+  };
+  report();
+  // A fresh process cannot be listening yet, so one interval passes before the first try; a
+  // program found running is tried at once.
+  if (process.Launched()) std::this_thread::sleep_for(std::chrono::milliseconds(wait.intervalMs));
   // With the defaults, 500 rounds of 20 ms make about 10 seconds.
   for (int round = 0; round < wait.rounds; ++round) {
     const int fd = connectToMark(mark);
     if (fd >= 0) {
-      if (activate) raiseOver(fd);
+      const RaiseOutcome outcome = activate ? raiseOver(fd) : RaiseOutcome::kAnswered;
       ::close(fd);
-      return true;
+      if (!endedInsteadOfAnswering(outcome, process.Id())) return true;
     }
+    // Checked after the socket, so a launched copy that handed over to a listening one and ended
+    // still counts as ready.
+    const bool waiting = process.Follow();
+    report();
+    if (!waiting) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait.intervalMs));
   }
   return false;
